With the idle time-out off or very long, a Modbus client that vanishes without closing can hold the gateway's connection indefinitely. When that time-out is off or exceeds ten minutes, ask for TCP keep-alive after ten idle minutes. Shorter time-outs should behave as today.

The gateway's own means of dropping a silent client is the idle count, and that depends on the tick. For `msg_tick_period` it replies `tick_us` when `idle_s` is set and 0 when it is not, so with k=0 nothing counts and nothing closes. A client that loses power or its network sends no close, so the connection can stay up with nobody behind it. With take-over off, that probably also keeps the next client out. The stub's protocol already has a question for this, `msg_keepalive`, whose reply value is the keep-alive idle time in minutes, but the switch gives it no case, so the gateway never asks for probes.

I want to answer that question rather than impose a hidden idle limit when k is 0. A limit would also cut off a healthy client that is merely quiet, which is exactly what k=0 is meant to allow. Keep-alive only ends connections whose peer no longer responds. A new record key would make the time adjustable, but the settings struct has no member for it, and a fixed ten minutes is enough for cleaning up dead peers.

A long idle limit has the same weakness in a milder form, so the condition covers `idle_s` above 600 as well as 0. At 600 or below, the idle close comes no later than the first probe would, so keep-alive adds nothing. In that range I leave `m.value` untouched instead of writing 0, in case the sender puts a default there. I still have to check that the stub asks this question for each accepted connection and reports a failed probe as an ordinary disconnect.

A `msg_keepalive` message arriving with value 0 goes back with 0 today, whatever k is. Afterwards it returns 10 for k=0 and for k=3600, and still 0 for the default k=300. A test should pin down those three, plus the boundary: 600 leaves the value alone and 601 gives 10. It should also confirm that the tick reply for k=0 is still 0.

@@ -14,6 +14,15 @@
 
 constexpr int TCP_PROTOCOL = 6;
 constexpr int STREAM = 1;
+// The silence, in minutes, after which TCP probes a client that the idle time-out would not have
+// closed by then.
+constexpr int KEEPALIVE_MINUTES = 10;
+
+// True when a client that vanished without closing would outlast the keep-alive time: there is no
+// idle limit (k=0), or it is longer than KEEPALIVE_MINUTES.
+bool wants_keepalive(data const& d) {
+  return d.idle_s == 0 || d.idle_s > KEEPALIVE_MINUTES * 60;
+}
 
 // o is read and ignored.
 zlb::configs::field_table fields(data& d) {
@@ -97,6 +106,11 @@
       // With no idle limit there is nothing to count, so 0 asks for no ticks.
       m.value = data_.idle_s != 0 ? tick_us : 0;
       break;
+    case msg_keepalive:
+      // Where the idle time-out is off or far away, TCP has to find out that a client is gone;
+      // otherwise the time-out closes the connection soon enough and the reply stays as it came.
+      if (wants_keepalive(data_)) m.value = KEEPALIVE_MINUTES;
+      break;
     case msg_transport:
       m.value = STREAM;
       break;
